The main form tests follow numeric settings through loading and saving, but not the player name, the one setting held as text. Its only check is indirect: a full save made while the name still has its design value. A form that dropped or converted a name would go unnoticed, and users would lose what they typed.

Please cover the name when it is loaded, when the file is missing or has no name, when it is written, when it is carried from one file to another, and when loading stops at an earlier error. Include a name with non-ASCII bytes. Program behaviour stays as it is.

The fixture reads settings back through `Value`, which looks a key up and returns a `std::int32_t`. That suits check boxes, track bars and spinners. The player name is the one row of the settings table that holds text, and the view hands it over through `Text` and `SetText` instead. The existing helper therefore cannot say anything useful about the name, and this is probably why the cases around it stop at values such as `volume_bgm` and `lights`.

The gap is easiest to see in the write case. It sets `volume_bgm` to 33, saves, and compares the file with the full design save in which that one entry is replaced. The name takes part in that comparison only with its design text, "Player". If the save wrote "Player" regardless of what the control held, the expected and actual bytes would still agree. With a different name in the control, the same fault gives a file that says "Player" where the expectation has the new bytes, so the comparison fails.

Loading has the same weakness. When the remembered file is gone, the test checks that `volume_bgm` is still 40 and stops there. A load that cleared the text control on a missing file would pass. I want that case to check that the name is still "Player" too, because both values follow from one rule: a key that is not in the file leaves its control alone.

I choose the name carefully. An ASCII name such as "Keeper" passes through almost any conversion unharmed, so it proves that the name moves but not that its bytes survive. Text rows are documented as bytes in the configuration code page, while captions and file names in the form are UTF-8, so an accidental conversion is a plausible mistake. The six bytes 83 4C 83 62 83 4E are not valid UTF-8, because 83 cannot begin a character there. Code that treated them as UTF-8 would probably replace or reject them, and the comparison would show it. The trail bytes also avoid the backslash, the equals sign and the square brackets, so the test does not depend on how a configuration parser treats those characters.

For reading the control I prefer a small `PlayerName` helper beside `Value` to widening `Value` itself. Returning either a number or a text from one function would complicate each existing numeric check for the sake of a single row. The helper names the row through `config::kPlayerName`, which the settings header already provides, so a renamed key does not touch it. The byte sequence sits next to the helper as a fixture constant, because the load, write and carry cases all need the same one.

Loading two files in turn deserves its own case. The first file gives the name "Keeper", and the second has only a `[sound]` section with `volume_bgm=7`. After the second load the name must still be "Keeper", and `volume_bgm` must be 7. The second check matters because it proves that the second file really was read; otherwise a click that did nothing would satisfy the name check. I also assert the name after the first click, so that a failure points at the right load.

For writing I want two cases. In one, the test puts the name straight into the control and saves, which isolates the save. In the other, the name comes from one file through `FormShow`, and the write button then saves into a second file. That second case joins the two halves, as a user would who opens one configuration and writes another. Its source file contains only the name, so the other rows keep their design values and the expectation stays the full design save with one entry replaced. It also checks that the source file still holds exactly the bytes the test put there.

The error case needs the name as well. Its file sets `lights` to 0, then fails at a `mousesensitivity` of 1e400, and the `eyeheight` of 2 after it is never taken, so that control stays at 130. With a `[player]` section behind those entries, the name is a second row that must not be read, and it comes last in the table. If a load handled text separately from the numeric rows, the control would hold "Keeper" here while `eyeheight` still passed. The comment above the file contents has to mention the name along with 130.

I leave out an empty name and a name longer than the edit accepts. What the program does with those depends on the file reader and on the real edit control, and the fake view imposes no length limit, so a check here would partly test the fake. They probably belong with the configuration file's own tests and the front ends' tests.

Nothing in the program has to change, and every existing check keeps its expectation. The expected bytes come from `WithEntry`, which throws when the key does not match exactly one entry. If the `name` entry is ever renamed in the design save, these cases fail loudly instead of comparing two unchanged texts.

@@ -44,6 +44,12 @@
     return 0;
   }
 
+  // The player name is the one text row. The view hands it over as text, so Value cannot read it.
+  std::string PlayerName() const { return view.Text(config::kPlayerName); }
+  // A player name in the bytes of the configuration code page. They are not valid UTF-8, so a
+  // conversion on the way through the form would show.
+  static constexpr const char* kCodePageName = "\x83\x4c\x83\x62\x83\x4e";
+
   // Declaration order is construction order. folder comes before the two paths built from it, and
   // view comes before form, which is constructed from it.
   TempDir folder;
@@ -73,6 +79,15 @@
   form.FormShow();
   EXPECT_EQ(view.calls, Calls{"caption: " + CaptionFor(fileA)});
   EXPECT_EQ(Value("volume_bgm"), 40);
+  EXPECT_EQ(PlayerName(), "Player");
+}
+
+TEST_F(MainFormTest, FormShowLoadsThePlayerNameByteForByte) {
+  WriteBytes(fileA, "[player]\r\nname=" + std::string(kCodePageName) + "\r\n");
+  form.OpenDialog.FileName = fileA;
+  form.FormShow();
+  EXPECT_EQ(view.calls, Calls{"caption: " + CaptionFor(fileA)});
+  EXPECT_EQ(PlayerName(), kCodePageName);
 }
 
 // No answer is queued, so the dialog counts as cancelled. It opens at an empty path, and the file
@@ -114,6 +129,18 @@
   EXPECT_EQ(view.caption, CaptionFor(fileB));
 }
 
+// fileB has no name, so the one from fileA stays. volume_bgm shows that fileB was read.
+TEST_F(MainFormTest, LoadingAFileWithoutAPlayerNameKeepsTheOneInTheControl) {
+  WriteBytes(fileA, "[player]\r\nname=Keeper\r\n");
+  WriteBytes(fileB, "[sound]\r\nvolume_bgm=7\r\n");
+  view.openDialogAnswers = {fileA, fileB};
+  form.SetConfigFileNameButtonClick();
+  ASSERT_EQ(PlayerName(), "Keeper");
+  form.SetConfigFileNameButtonClick();
+  EXPECT_EQ(PlayerName(), "Keeper");
+  EXPECT_EQ(Value("volume_bgm"), 7);
+}
+
 // With no file name, the handler only beeps and shows the message. The empty folder listing proves
 // that no file was created.
 TEST_F(MainFormTest, WriteWithoutAFileBeepsAndShowsTheMessageAndOffersNoDialog) {
@@ -130,6 +157,26 @@
   form.SaveConfigFileButtonClick();
   EXPECT_EQ(view.calls, Calls{});
   EXPECT_EQ(ReadBytes(fileA), test_support::WithEntry(test_support::DesignFullSave(), "volume_bgm", "33"));
+}
+
+TEST_F(MainFormTest, WriteSavesThePlayerNameByteForByte) {
+  form.OpenDialog.FileName = fileA;
+  view.SetText(config::kPlayerName, kCodePageName);
+  form.SaveConfigFileButtonClick();
+  EXPECT_EQ(view.calls, Calls{});
+  EXPECT_EQ(ReadBytes(fileA), test_support::WithEntry(test_support::DesignFullSave(), "name", kCodePageName));
+}
+
+// fileA holds nothing but the name, so every other row reaches fileB with its design value.
+TEST_F(MainFormTest, APlayerNameLoadedFromOneFileIsWrittenIntoAnother) {
+  const std::string source = "[player]\r\nname=" + std::string(kCodePageName) + "\r\n";
+  WriteBytes(fileA, source);
+  form.OpenDialog.FileName = fileA;
+  form.FormShow();
+  form.OpenDialog.FileName = fileB;
+  form.SaveConfigFileButtonClick();
+  EXPECT_EQ(ReadBytes(fileB), test_support::WithEntry(test_support::DesignFullSave(), "name", kCodePageName));
+  EXPECT_EQ(ReadBytes(fileA), source) << "the file it came from stays as it was";
 }
 
 // Each handler ends at the error and shows it; nothing escapes.
@@ -143,8 +190,11 @@
 
   view.calls.clear();
   // 1e400 is outside the range of a double, so reading mousesensitivity fails. lights, read before
-  // it, has taken 0. eyeheight, read after it, keeps its earlier value of 130.
-  WriteBytes(fileA, "[environment]\r\nlights=0\r\nmousesensitivity=1e400\r\neyeheight=2\r\n");
+  // it, has taken 0. eyeheight and the player name, read after it, keep their earlier values of 130
+  // and "Player".
+  WriteBytes(fileA,
+             "[environment]\r\nlights=0\r\nmousesensitivity=1e400\r\neyeheight=2\r\n"
+             "[player]\r\nname=Keeper\r\n");
   view.openDialogAnswers = {fileA};
   form.SetConfigFileNameButtonClick();
   // The three calls are the open dialog, the caption and the exception. The caption is set before
@@ -154,6 +204,7 @@
   EXPECT_EQ(view.calls[2].rfind("exception: ", 0), 0u) << view.calls[2];
   EXPECT_EQ(Value("lights"), 0) << "rows before the failing one keep their new values";
   EXPECT_EQ(Value("eyeheight"), 130) << "rows after it are not read";
+  EXPECT_EQ(PlayerName(), "Player") << "nor is the text row, the last one";
 }
 
 // Nobody could answer a dialog there: the view is asked for none, each dialog
